The fake TBS tests say too little about how long a context lives. The failure cases compare the message and the `kErrNoDevice` identity, but do not notice a context that is left open or a close call with nothing to close. The tests also do not show that consecutive commands on one connection share a context, or that destroying a transport after `Close` leaves the context alone. Please cover these cases, including the refusal of a device that is not a TPM 2.0, so that a leaked or doubly closed context makes a test fail.

These tests run `openTbs` against a table of fake entry points, and the fake keeps a record of what it receives. The contexts it is asked to create end up in `tbs.createParams`, and the contexts it is asked to close end up in `tbs.closed`. The information needed to follow a context from creation to closing is therefore already collected. What is missing is that several tests do not look at it.

The clearest gap is in the failure loop. After each case it checks that the result has no value, that the message equals `c.error` and that the identity agrees with `c.no_device`. Suppose a submission fails and the transport forgets to release its context. The message and the identity are still right, so the case passes. The opposite mistake also passes: if context creation fails and the code then calls the close entry point with a null pointer, neither check notices.

The test for the wrong TPM version has a smaller form of the same gap. With `tbs.tpmVersion = 1` it checks that `tbs.createParams` is empty, and its comment says that a refusal leaves nothing to close. That comment is only half tested. An `openTbs` that refuses the device but still makes a close call satisfies the present check. Once `tbs.closed` must be empty too, the recorded null pointer makes the test fail.

For the failure loop I derive the expectation from `c.field` instead of adding a column to the case table. The field already says which call fails, and that decides how far the connection gets. A failing device query means zero entries in `tbs.createParams`. A failing creation means one entry but no open context. A failing submission means one entry and one context to close. Another column would repeat this in each row, and a row could then contradict its own field. The check is also safe to place after the lambda, because the transport belongs to the lambda and is destroyed when it returns. The fake is probably reset for each case as well, so the counts do not carry over from the previous case.

As an example, take a case whose field is `submitResult`. At present it is judged by its message and identity alone, whatever `tbs.closed` holds. With the new expectations, `tbs.createParams` must have size 1 and `tbs.closed` must equal a vector holding just `&contextToken`. A leak gives an empty vector and a double close gives two entries, and both fail. For a case whose field is `createResult`, the size is again 1, but `tbs.closed` must be empty.

The successful path needs a test of its own, because a connection is meant to carry more than one command. I send two commands through one transport. The first answer has 12 bytes and the second has 10, in that order, so that bytes left over from the longer answer would show up in the shorter one. After each command, the answer and the recorded command must match, and `tbs.closed` must still be empty. At the end there must be one created context. Both submissions must also have been offered 4096 bytes: a transport that kept the shrunken size of the first answer would offer 12 the second time.

The last case is a transport that is closed explicitly and then destroyed. The existing destruction test starts from a transport that is still open, so it cannot show whether the destructor repeats a close that has already happened. The new test closes inside a scope, checks there that exactly one close is recorded, and compares the whole vector again after the scope ends. The check inside the scope matters, because without it a `Close` that does nothing would be hidden by the destructor doing the work later.

The existing expectations all stay as they are, and the fake already records everything these checks read, so the fixture needs no change. The expectations should hold for the transport as it stands, since its interface promises that closing twice is harmless and that `Close` is what ends the connection. I compare the contents of `tbs.closed` rather than only its size wherever a context is expected, so that closing the wrong pointer is also caught.

@@ -88,10 +88,47 @@
   EXPECT_EQ(after.error().Message(), "TBS context is closed");
 }
 
+// A connection keeps the context it was opened with: commands neither create nor close one.
+TEST_F(FakeTbsTest, SeveralCommandsShareOneContext) {
+  struct Exchange {
+    base::Bytes command;
+    base::Bytes response;
+  } exchanges[] = {
+      {kCommand, {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD}},
+      // Shorter than the answer before it, so that a tail left over from that one would show.
+      {{0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x45, 0x00, 0x00},
+       {0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00}},
+  };
+  auto tpm = detail::openTbs(api);
+  ASSERT_TRUE(tpm.has_value()) << tpm.error().Message();
+  for (const Exchange& e : exchanges) {
+    tbs.response = e.response;
+    auto got = (*tpm)->Send(e.command);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_THAT(*got, ElementsAreArray(e.response));
+    EXPECT_THAT(tbs.lastCommand, ElementsAreArray(e.command));
+    EXPECT_TRUE(tbs.closed.empty());
+  }
+  EXPECT_EQ(tbs.createParams.size(), 1u);
+  // The second command is offered the whole buffer again, not the size of the first answer.
+  EXPECT_EQ(tbs.responseBufferSizes, (std::vector<UINT32>{4096, 4096}));
+}
+
 // The result is a temporary, so the transport is destroyed at the end of the statement and its
 // destructor calls Close.
 TEST_F(FakeTbsTest, DestroyingTheTransportClosesTheContext) {
   { ASSERT_TRUE(detail::openTbs(api).has_value()); }
+  EXPECT_EQ(tbs.closed, std::vector<void*>{&contextToken});
+}
+
+TEST_F(FakeTbsTest, DestroyingAClosedTransportDoesNotCloseAgain) {
+  {
+    auto tpm = detail::openTbs(api);
+    ASSERT_TRUE(tpm.has_value()) << tpm.error().Message();
+    ASSERT_TRUE((*tpm)->Close().has_value());
+    // Checked before the destructor runs, or it could hide a Close that did nothing.
+    ASSERT_EQ(tbs.closed.size(), 1u);
+  }
   EXPECT_EQ(tbs.closed, std::vector<void*>{&contextToken});
 }
 
@@ -103,6 +140,7 @@
   EXPECT_FALSE(tpm.error().Is(kErrNoDevice));
   // The version is checked before a context is created, so a refusal leaves nothing to close.
   EXPECT_TRUE(tbs.createParams.empty());
+  EXPECT_TRUE(tbs.closed.empty());
 }
 
 TEST_F(FakeTbsTest, Failures) {
@@ -150,6 +188,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Message(), c.error);
     EXPECT_EQ(result.error().Is(kErrNoDevice), c.no_device);
+    // A failed device query ends the opening before a context is asked for.
+    EXPECT_EQ(tbs.createParams.size(), c.field == &FakeTbs::deviceInfoResult ? 0u : 1u);
+    // Only a failed submission had an open context. The lambda has destroyed its transport by
+    // now, so that context is closed, exactly once; the other failures leave nothing to close.
+    const bool opened = c.field == &FakeTbs::submitResult;
+    EXPECT_EQ(tbs.closed, opened ? std::vector<void*>{&contextToken} : std::vector<void*>{});
   }
 }
 
